When two entries in the help contents lead to the same page or anchor, choosing the later one moves the selection to the first entry with that target. The reader loses their place, and moving through the contents with the arrow keys can be thrown back. An entry the reader has just chosen should stay selected when it matches the page that opens.

After a page opens, `pageChanged` decides which contents entry belongs to it. It compares the `kTargetRole` data of the entries with `exact`, which is the target including its anchor, and then with `page`, which is the same target without the anchor. Both loops start at the top of the tree and stop at the first match. That works only if a target identifies one entry, and nothing here guarantees that. The contents come from a nested list of links in the contents page, where a chapter and its first section can easily point at the same place.

Take a chapter "Commands" with the target `commands.html` and, below it, a section "Overview" with the same target. If the reader chooses "Overview", `exact` is `commands.html`, and the first loop stops at "Commands", so `found` is the chapter and the selection goes there. With the arrow keys this is worse than a cosmetic jump: pressing Down from "Commands" reaches "Overview" and probably lands back on "Commands", because the browser should announce its source again even when the URL is unchanged. With the new lookup, "Overview" is already the current item when its page opens and its target equals `exact`, so `found` is "Overview".

I want the lookup to ask the tree's current item first and to walk the tree only when that item does not match. The current item is the best evidence of what the reader chose, because the selection has already moved by the time the page opens. I considered skipping the selection update whenever the page was opened from the contents, using something like the existing `m_followingPage` flag. That would need a second piece of state, and it would also skip whatever else the update does to the tree. Comparing targets needs no state at all.

The order of the two searches has to survive. An entry naming the exact anchor must still win over one naming only the page, even if the latter is current. For `commands.html#say` with "Overview" current and a "Say" entry holding that full target, the exact search rejects "Overview" and finds "Say", as it does today. Only if no entry has the anchor does the page search run, and then "Overview" stays selected instead of giving way to "Commands". Since both searches need the same preference, one small helper next to `kTargetRole` serves them better than two longer loops. When no entry is current or the current one does not match, the first match in the tree is still used, and a page without any entry still gives null.

A test should use a contents page with two entries sharing a target, make the second one current, and check that it remains the current item. It should also check that opening that target while an unrelated entry is current selects the first of the two, and that an exact anchor match still beats a current entry naming only the page.

@@ -51,6 +51,19 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The contents entry that keeps the given target, or null when there is none. Several entries may
+// share one target: the current entry is then preferred, and otherwise the first in the tree.
+QTreeWidgetItem* entryForTarget(QTreeWidget* tree, const QString& target)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->data(0, kTargetRole).toString() == target)
+        return current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kTargetRole).toString() == target)
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -320,15 +333,12 @@
     const QString exact = targetOf(url);
     // The same target without its anchor, used when no entry names the anchor itself.
     const QString page = exact.section(u'#', 0, 0);
-    QTreeWidgetItem* found = nullptr;
-    // Two passes over the tree: any entry naming the exact anchor wins over one naming only its
-    // page, wherever each lies in the tree.
-    for (QTreeWidgetItemIterator it(tvwContents); *it && !found; ++it)
-        if ((*it)->data(0, kTargetRole).toString() == exact)
-            found = *it;
-    for (QTreeWidgetItemIterator it(tvwContents); *it && !found; ++it)
-        if ((*it)->data(0, kTargetRole).toString() == page)
-            found = *it;
+    // Two searches: any entry naming the exact anchor wins over one naming only its page, wherever
+    // each lies in the tree. Among entries with the same target, the one the reader has just
+    // chosen is already current and stays selected.
+    QTreeWidgetItem* found = entryForTarget(tvwContents, exact);
+    if (!found)
+        found = entryForTarget(tvwContents, page);
 
     // The flag is raised while the selection changes, so the currentItemChanged handler does not
     // navigate.
